The header parser hides what it gives up on. It silently skips stray header lines, ignores repeats of the fields it reads, drops address fragments and nested groups, falls back to raw text when decoding fails, and treats an unreadable date as missing. An address field that yields no address, or a priority that is unreadable or out of range, also goes unmentioned. When a message is shown or filed oddly, nothing says why. Please report these cases as debug diagnostics that are off by default and carry no message text. Parsing results must stay the same.

The parser is deliberately forgiving: where something cannot be read, it substitutes a default and carries on. That is right for mail, but each of these decisions is taken in silence. `ParseDate` returns 0 for an unreadable date, `DecodeHeaderText` returns the raw text in two different failure cases, and `CollectFields` simply continues past a line that has no field name. Somebody looking at a message with no date or an undecoded subject cannot tell from the program which of these paths was taken.

The file already depends on GLib through GMime and calls its functions directly, so `g_log` is available without a new include or a new dependency. I use it at `G_LOG_LEVEL_DEBUG` under one domain, `qm-headers`. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them, so an ordinary run prints nothing new. The alternative is to return a list of problems from `ParseHeaders` or store one in `TCurrentMessage`, but that would alter an interface which retrieval, the benchmark and the fuzz targets share, just for the sake of diagnostics.

Warning level would be wrong here. Malformed mail is an everyday input and not a fault of the program, and a warning would reach the user's terminal for every badly formed message. GLib can also be told to treat warnings as fatal, which would turn an odd header into an abort. Debug level avoids both problems.

The content of the diagnostics needs some care, because header values hold names, addresses and subjects. A log is something people pass on when they ask for help, so I restrict the messages to field names, counts and sizes. The field names that can appear are the ones in `kReadFields` or the ones that `ParseHeaders` passes in, so no text chosen by a sender reaches the log. The price is that the log does not identify the message, which I accept. `LogDebug` also passes its text through a `"%s"` format, so the text is never interpreted as a format string.

In `CollectFields`, the subtle point is the continuation line. Today `current` is null in two different situations: after a line that is not a field line, and after a repeated field whose first occurrence has already won. Counting every continuation line that arrives while `current` is null would report the folded lines of a second Received field as stray, and nearly every message has several of those. I therefore keep a separate `inField` flag, which is true after any valid field line, whether its value is kept or not. A continuation line counts as stray only when `inField` is false.

Repetition needs a similar filter. `try_emplace` keeps the first occurrence, so `inserted` is false for a second Received line just as it is for a second Subject line. Only the second case can explain a surprising result, because the parser reads Subject and does not read Received. I compare the name with the list of fields that `ParseHeaders` reads and count repetitions of those. The list has to follow `ParseHeaders` if that function ever reads another field, and the comment above it names the connection.

I count first and report once after the loop, instead of writing a message at each line. A message with thousands of junk lines then produces one line about stray text and at most one line per field read. Consider the header lines `Subject: Hi`, `Subject: Offer`, `stray words` and ` more`, where `FieldName` finds no name in the third. At present the subject value is `Hi` and nothing else is recorded. With the new lines the value is still `Hi`, and the log says `2 header lines outside any field skipped` and `subject: 1 later occurrence ignored`.

An empty line in the list deserves a word. It has no field name, so it resets `current` today, and it continues to do so. I leave it out of the stray count, because it loses no text and reporting it would only mislead. The reset of `inField` still applies, so an indented line after an empty one is counted as stray, which matches the fact that its text is discarded.

`DecodeHeaderText` has two fallbacks that return the same thing, `EnsureUtf8(raw)`, for different reasons: GMime gives no result, or the decoded text is not valid UTF-8. I split the final conditional expression so that each reason has its own message with the size of the raw value. The second one typically points at a wrong charset label or a cut character, while the first points at GMime itself, so telling them apart is most of the benefit. The returned strings are the same in both cases.

For addresses there are three places where something disappears. `AppendAddresses` enters a group only at depth 0, so a group inside a group falls through both branches, and I add a branch that says so. `ParseAddressList` erases fragments and ignores the count that `std::erase_if` returns, so I report that count when it is above zero. The comment about a comma in an unquoted name describes exactly such a case: the part before the comma is one fragment, and the log then says `1 address fragment without a domain dropped`.

The third place is a value from which no address is read at all. `ParseAddressList` receives only the value and cannot say which field it came from, so I report this in `ParseHeaders`, where the name is known. A small lambda fetches the field, parses it and writes the message if the value is not empty but the list is. From, To, Cc and Reply-To all go through it. A To field holding only an empty group probably triggers the message too, which is accurate even though such mail is harmless. The handling of From is otherwise untouched: without an address, its decoded text still becomes the display name.

`ParseDate` needs to separate a missing date from an unreadable one. Both give 0, and only the second is a surprise, so an empty `raw` stays silent. The message states the size and that the date is taken as missing, which is how the rest of the program probably sees it, since the declaration of `Date` says that 0 stands for both cases.

In `ParsePriority`, an unreadable word is replaced by 3, which ends up as the filed value 2. For a Priority of `high`, the present lines return 2 without comment; the new ones return 2 and log `priority: value not readable, filed as normal`. The word `normal` takes the same path but gets the right result, so I exempt it. A readable number below 1 or above 5 gets its own message, and that includes 0, which is filed as 2 by the `filed == -1` check. An X-Priority of `9` therefore logs `x-priority: number outside 1 to 5`, and how it is filed does not change.

A test can install a handler with `g_log_set_handler` for the domain and compare the collected lines. It should pin down that folded Received lines repeated in one header give no output, that a stray line and its continuation give a count of 2, that a missing date is silent while an unreadable one is not, and that `normal` is silent while `high` is reported. It is also worth asserting that a distinctive word from a subject or a name never occurs in the output, because that is the property most easily lost when somebody later adds a message. The existing expectations about parsed values need no adjustment, since no value or order of results depends on the logging.

@@ -36,26 +36,60 @@
     return ToLowerAscii(std::string_view(line).substr(0, end));
 }
 
+// Diagnostics go to GLib's log at debug level, which its default handler drops unless
+// G_MESSAGES_DEBUG names the domain. They hold field names, counts and sizes, never the
+// text of a message, so that a log can be passed on.
+constexpr const char* kLogDomain = "qm-headers";
+
+void LogDebug(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// A count with its noun for a diagnostic: "1 byte", "3 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fields ParseHeaders reads. Others (Received, for one) may well occur several times,
+// so only a repetition of these is worth a diagnostic.
+constexpr std::string_view kReadFields[] = {
+    "content-type", "subject",  "from", "message-id", "to",
+    "cc",           "reply-to", "date", "priority",   "x-priority"};
+
 // Unfolded values by lower-case field name; the first occurrence of a field wins.
 std::map<std::string, std::string> CollectFields(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> fields;
+    std::map<std::string, size_t> repeated; // later occurrences of the fields read
+    size_t stray = 0;                       // lines that belong to no field
+    bool inField = false; // whether the last unindented line was a field line, kept or not
     std::string* current = nullptr; // value of the field the continuation lines belong to
     for (std::string line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             // RFC 5322 section 2.2.3: unfolding removes the line break, keeps the blank.
-            if (current) *current += line;
+            if (current)
+                *current += line;
+            else if (!inField)
+                ++stray;
             continue;
         }
         size_t colon;
         std::string name = FieldName(line, colon);
+        inField = !name.empty();
         if (name.empty()) {
+            if (!line.empty()) ++stray;
             current = nullptr;
             continue;
         }
         auto [it, inserted] = fields.try_emplace(name, line.substr(colon + 1));
         current = inserted ? &it->second : nullptr;
-    }
+        if (!inserted && std::find(std::begin(kReadFields), std::end(kReadFields), name) !=
+                             std::end(kReadFields))
+            ++repeated[name];
+    }
+    if (stray > 0) LogDebug(Counted(stray, "header line") + " outside any field skipped");
+    for (const auto& [name, count] : repeated)
+        LogDebug(name + ": " + Counted(count, "later occurrence") + " ignored");
     for (auto& [name, value] : fields) {
         for (char& c : value)
             if (c == '\0') c = ' '; // GMime reads C strings
@@ -165,9 +199,15 @@
     if (raw.empty()) return {};
     const std::string joined = JoinBase64Words(raw);
     TGChars decoded(g_mime_utils_header_decode_text(LenientMimeOptions(), joined.c_str()));
-    if (!decoded) return EnsureUtf8(raw);
+    if (!decoded) {
+        LogDebug("header text of " + Counted(raw.size(), "byte") + " not decoded, kept raw");
+        return EnsureUtf8(raw);
+    }
     std::string text = decoded.get();
-    return IsValidUtf8(text) ? text : EnsureUtf8(raw);
+    if (IsValidUtf8(text)) return text;
+    LogDebug("header text of " + Counted(raw.size(), "byte") +
+             " decodes to invalid UTF-8, kept raw");
+    return EnsureUtf8(raw);
 }
 
 namespace {
@@ -189,6 +229,8 @@
             // A group stands for its members (RFC 5322 section 3.4).
             AppendAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)),
                             out, depth + 1);
+        } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            LogDebug("address group within a group skipped");
         }
     }
 }
@@ -260,7 +302,12 @@
 // time without seconds reads as midnight), so dates are read by the strict reader here.
 double ParseDate(const std::string& raw) {
     std::time_t utc = 0;
-    if (!ParseMailDate(raw, utc)) return 0;
+    if (!ParseMailDate(raw, utc)) {
+        if (!raw.empty())
+            LogDebug("date of " + Counted(raw.size(), "byte") +
+                     " not readable, taken as missing");
+        return 0;
+    }
     return UtcUnixToLocalDays(utc);
 }
 
@@ -280,8 +327,11 @@
     };
     if (raw.find('<') != std::string::npos &&
         std::any_of(addresses.begin(), addresses.end(),
-                    [&](const TAddress& address) { return !fragment(address); }))
-        std::erase_if(addresses, fragment);
+                    [&](const TAddress& address) { return !fragment(address); })) {
+        const size_t dropped = std::erase_if(addresses, fragment);
+        if (dropped > 0)
+            LogDebug(Counted(dropped, "address fragment") + " without a domain dropped");
+    }
     return addresses;
 }
 
@@ -297,7 +347,14 @@
     if (!word.empty() && word[0] == '+') ++first;
     const char* last = word.data() + word.size();
     auto result = std::from_chars(first, last, number);
-    if (word.empty() || result.ec != std::errc() || result.ptr != last) number = 3;
+    const char* field = TrimBlanks(priority).empty() ? "x-priority" : "priority";
+    if (word.empty() || result.ec != std::errc() || result.ptr != last) {
+        number = 3;
+        if (!word.empty() && word != "normal")
+            LogDebug(std::string(field) + ": value not readable, filed as normal");
+    } else if (number < 1 || number > 5) {
+        LogDebug(std::string(field) + ": number outside 1 to 5");
+    }
     const long long filed = number - 1;
     if (filed == -1) return 2;
     // Out-of-range numbers are kept to the five levels there are.
@@ -319,16 +376,24 @@
 
     const std::string rawFrom = Field(fields, "from");
     message.RawFrom = EnsureUtf8(rawFrom);
-    std::vector<TAddress> from = ParseAddressList(rawFrom);
+    // The addresses of the named field; a value that yields none is worth a diagnostic.
+    const auto addressesOf = [&fields](const std::string& name) {
+        const std::string raw = Field(fields, name);
+        std::vector<TAddress> addresses = ParseAddressList(raw);
+        if (addresses.empty() && !raw.empty())
+            LogDebug(name + ": no address read from " + Counted(raw.size(), "byte"));
+        return addresses;
+    };
+    std::vector<TAddress> from = addressesOf("from");
     if (!from.empty())
         message.From = std::move(from.front());
     else
         message.From.Name = DecodeHeaderText(rawFrom); // no address: keep the text for display
 
     message.MsgId = EnsureUtf8(Field(fields, "message-id"));
-    message.Recipients = ParseAddressList(Field(fields, "to"));
-    message.CCList = ParseAddressList(Field(fields, "cc"));
-    message.ReplyTo = ParseAddressList(Field(fields, "reply-to"));
+    message.Recipients = addressesOf("to");
+    message.CCList = addressesOf("cc");
+    message.ReplyTo = addressesOf("reply-to");
 
     const std::string rawDate = Field(fields, "date");
     message.RawDate = EnsureUtf8(rawDate);
